A scenario may say that a module denies, passes or stays silent towards a single position or a single configured card type. The scenario check forgets that restriction. If m1 is only said to deny the card at 1/3/0, an expectation that 1/4/0 is denied by m1 still counts as possible, and the mistake comes out only in the play. An expectation that names a module should be a problem when what was said of that module by then cannot concern the card. The message should say towards whom it was said, and on which line. Existing messages stay as they are.

The check keeps three sets of module names: passing_, denying_ and silent_. look_at(const ModuleRule &) puts rule.module into one or two of them, and look_at_module later asks only whether the name is in the set that belongs to the wanted state. Nothing else of the rule survives, so a rule for one card looks exactly like a rule for all cards.

A ModuleRule does carry more than that. It has an optional position, for the card there, and an optional type, for cards of that configured type. When both are empty, the rule holds towards all cards. The check reads neither field, although both decide whether the rule can explain what is expected of a given card.

Take a scenario whose line 1 says that m1 denies towards the card at 1/3/0. Line 2 plugs a card at 1/4/0 with the default type, and line 3 expects 1/4/0 to be denied by m1. Today line 1 makes denying_ hold m1, so on line 3 denying_.contains(module) is true and no branch complains. Yet no statement makes m1 deny that card, and whoever plays the file finds out only from a failed expectation.

So I need to keep, for each module and each way of behaving, towards whom it was said. I replace the three sets with maps from the module's name to a list of scopes. A scope is the optional position, the optional type and the line of the statement. The line is there for the message, in the same spirit as the line that Card already keeps.

The alternative is to keep only the latest rule of each module and work out how it behaves right now. That would be stricter, but it would have to know how overlapping rules are resolved in the play, and that still has to be checked elsewhere. It would also reject an expectation about a decision that an earlier rule brought about and that still stands. The present sets count everything said by now, and I keep that, so a rule said earlier still explains an expectation.

Positions are simple to compare: if a scope has a position and it is not the expected one, the scope cannot concern the card. Types need more care. NewCard::type is text, while the rule's type is a number. to_number from base/text.h reads decimal and hexadecimal, so "0x5" and "5" both become 5. If the text is not a number in the 32-bit range, I store an empty optional and treat it as possibly any type. The check should report only what is impossible, so doubt has to count in the scenario's favour.

The card's type also cannot simply live in Card, because look_at(const Plug &) assigns the whole struct anew. If a card of type 5 is denied and a card of type 6 is then plugged over it, the old result may probably still stand for a while. I therefore keep every type plugged at a position by now in a separate map, types_, and a scope fits if any of those types matches. This lets a few impossible expectations through, but it does not refuse one that could come true.

An expectation on a position where nothing was ever plugged has no types at all. For a scope that is restricted by type only, I count the card as possibly fitting, since a complaint about an unknown type would tell the reader nothing. A scope with another position still does not fit there, because that mismatch holds whatever gets plugged.

If a rule has both a position and a type, a card must fit both. That is the natural reading of two restrictions, and the message then names both, as in "cards of type 5 at 1/3/0".

For the example above, the new code finds m1 in denying_ with one scope: position 1/3/0, no type, line 1. reaches returns false for 1/4/0. The problem then reads: m1 was said to deny only towards the card at 1/3/0 (line 1), not towards the card of type 1 at 1/4/0; `module m1 answers deny "REASON"` goes before it. If line 3 expects 1/3/0 instead and that card is plugged, the position matches and nothing is told, as today.

The second example is a type. A rule on line 1 makes m2 silent towards cards of type 5, and a card with type "5" is plugged at 1/3/0. An expectation of silence by m2 there fits, because to_number gives 5. If the card has type "1", the stored type is 1, which is not 5, and the message names "cards of type 5 (line 1)". Today both cases pass the module check, since silent_ holds m2 either way.

The texts for a module that was never said to deny, pass or be silent must not change. All three have the same shape, so I hand the verb and the words of the statement to one function, look_at_conduct, which builds both the old message and the new one. The suggested statement stays the unrestricted form, because that form is already used in these messages and covers the card whatever its position or type. The branch for an undescribed module stays first and unchanged, so each module still gets at most one complaint per expectation.

Rules may be repeated many times in a long story, for instance when a module switches between denying and passing at one position. To keep the message short, I add a scope only if the module does not already have one with the same position and type in that map, so the line shown is the first that said it. A rule that answers no sooner than check_time still counts as silent in addition to passing or denying, now with its scope.

The visible consequence is that some scenario files that were accepted get a problem, and with any problem nothing is to be played. That is the purpose. Tests should pin down a rule for another position under denied, passed and silence, a rule for another type, and a matching type written in hexadecimal. They should also cover an unrestricted rule next to a restricted one, a second plug with another type at the same position, and the three existing messages word for word.

@@ -3,8 +3,13 @@
 // The lines are gone through in their order, with what is known of each position and each module by then.
 // Only what can't be whatever the daemon does is a mistake here; the rest is for the play to find out.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -31,8 +36,8 @@
     explicit Check(Scenario &scenario) : scenario_(scenario)
     {
         // `defined_` is gathered from the whole file before the run. A module described only on a
-        // later line therefore counts as defined, while the other sets hold only what was said by
-        // the current line.
+        // later line therefore counts as defined, while `modules_` and the scopes hold only what
+        // was said by the current line.
         for (const Statement &statement : scenario.statements) {
             if (const auto *rule = std::get_if<ModuleRule>(&statement.what)) {
                 defined_.insert(rule->module);
@@ -61,6 +66,22 @@
         Milliseconds online_at{0};
     };
 
+    // Towards whom a module was said to behave in some way. With both a position and a type, a card
+    // has to fit both.
+    struct Scope {
+        std::optional<Position> position{}; // nothing: wherever the card is
+        std::optional<int64_t> type{};      // nothing: whatever its configured type is
+        std::size_t line = 0;               // where it was said first
+    };
+    using Scopes = std::map<std::string, std::vector<Scope>>; // by module; no list is empty
+
+    // One way to behave, with the words that the messages have for it.
+    struct Conduct {
+        const Scopes &scopes;
+        std::string verb;  // after "was said to"
+        std::string words; // after the module's name in a statement
+    };
+
     void tell(const std::string &message) { scenario_.problems.push_back({now_->place, message}); }
 
     void look_at(const SetRole & /*role*/) {}
@@ -77,14 +98,34 @@
         if (is_new && modules_.size() == most_modules + 1) {
             tell("a module too many; the daemon asks " + std::to_string(most_modules) + " at most");
         }
+        const Scope scope{rule.position, rule.type, now_->place.line};
         if (rule.manner == Manner::answers) {
-            (rule.pass ? passing_ : denying_).insert(rule.module);
+            add_scope(rule.pass ? passing_ : denying_, rule.module, scope);
         }
         // A module that does not answer, or that answers no sooner than `check_time`, counts as
         // silent, since silence is told after `check_time`.
         if (rule.manner != Manner::answers || rule.after >= check_time) {
-            silent_.insert(rule.module);
-        }
+            add_scope(silent_, rule.module, scope);
+        }
+    }
+
+    // Adds a scope unless the module has the same one already; then the first line stays.
+    static void add_scope(Scopes &scopes, const std::string &module, const Scope &scope)
+    {
+        std::vector<Scope> &told = scopes[module];
+        const bool known = std::any_of(told.begin(), told.end(), [&scope](const Scope &one) {
+            return one.position == scope.position && one.type == scope.type;
+        });
+        if (!known) {
+            told.push_back(scope);
+        }
+    }
+
+    // The card's configured type; nothing when its text is no number, and then it may be any.
+    [[nodiscard]] static std::optional<int64_t> type_of(const NewCard &card)
+    {
+        using Limits = std::numeric_limits<int32_t>;
+        return to_number(card.type, Limits::min(), Limits::max());
     }
 
     void look_at(const Plug &plug)
@@ -98,6 +139,8 @@
         // A node type whose value is "DM_TYPE_MB" makes it a board card.
         card = {true, !plug.card.offline, node_type_value(plug.card.node_type) == "DM_TYPE_MB",
                 now_->place.line, card.online_at};
+        // Earlier types are kept: what was decided on the card before may still stand.
+        types_[plug.card.position].push_back(type_of(plug.card));
     }
 
     void look_at(const Switch &change)
@@ -224,22 +267,75 @@
         return "";
     }
 
+    // Whether what was said with this scope can concern the card at a position. In doubt it can.
+    [[nodiscard]] bool reaches(const Scope &scope, const Position &position) const
+    {
+        if (scope.position && *scope.position != position) {
+            return false;
+        }
+        const auto found = types_.find(position);
+        if (!scope.type || found == types_.end()) {
+            return true;
+        }
+        return std::any_of(
+            found->second.begin(), found->second.end(),
+            [&scope](const std::optional<int64_t> &type) { return !type || type == scope.type; });
+    }
+
+    // "the card at 1/3/0 (line 2)", "cards of type 5 (line 2)"
+    [[nodiscard]] static std::string scope_text(const Scope &scope)
+    {
+        std::string text = scope.type ? "cards of type " + std::to_string(*scope.type) : "the card";
+        if (scope.position) {
+            text += " at " + scope.position->text();
+        }
+        return text + " (" + line_text(scope.line) + ")";
+    }
+
+    // "the card of type 1 at 1/3/0", with the type of the last card there where it is known.
+    [[nodiscard]] std::string card_text(const Position &position) const
+    {
+        const auto found = types_.find(position);
+        const bool known = found != types_.end() && found->second.back().has_value();
+        return "the card" + (known ? " of type " + std::to_string(*found->second.back()) : "") + " at " +
+               position.text();
+    }
+
+    // Tells when the module was not said to behave so by now, or only towards other cards.
+    void look_at_conduct(const std::string &module, const Position &position, const Conduct &conduct)
+    {
+        const std::string remedy = "; `module " + module + " " + conduct.words + "` goes before it";
+        const auto found = conduct.scopes.find(module);
+        if (found == conduct.scopes.end()) {
+            tell(module + " was not said to " + conduct.verb + remedy);
+            return;
+        }
+        std::vector<std::string> others;
+        for (const Scope &scope : found->second) {
+            if (reaches(scope, position)) {
+                return;
+            }
+            others.push_back(scope_text(scope));
+        }
+        tell(module + " was said to " + conduct.verb + " only towards " + joined(others) +
+             ", not towards " + card_text(position) + remedy);
+    }
+
     void look_at_module(const Expect &expect, const std::string &module)
     {
         // Only the first fitting complaint is made for each module: either it was never described,
-        // or its behaviour by now does not fit the wanted state.
+        // or nothing that was said of it by now lets it treat this card as the wanted state needs.
         const std::vector<std::string> names(defined_.begin(), defined_.end());
         if (!defined_.contains(module)) {
             tell("no statement says how module " + in_quotes(module) + " behaves; " +
                  (names.empty() ? "`module " + module + " answers pass` goes before it"
                                 : suggestion(module, names)));
-        } else if (expect.wanted == Wanted::denied && !denying_.contains(module)) {
-            tell(module + " was not said to deny; `module " + module +
-                 " answers deny \"REASON\"` goes before it");
-        } else if (expect.wanted == Wanted::passed && !passing_.contains(module)) {
-            tell(module + " was not said to pass; `module " + module + " answers pass` goes before it");
-        } else if (expect.wanted == Wanted::silence && !silent_.contains(module)) {
-            tell(module + " was not said to be silent; `module " + module + " silent` goes before it");
+        } else if (expect.wanted == Wanted::denied) {
+            look_at_conduct(module, expect.position, {denying_, "deny", "answers deny \"REASON\""});
+        } else if (expect.wanted == Wanted::passed) {
+            look_at_conduct(module, expect.position, {passing_, "pass", "answers pass"});
+        } else if (expect.wanted == Wanted::silence) {
+            look_at_conduct(module, expect.position, {silent_, "be silent", "silent"});
         }
     }
 
@@ -248,9 +344,11 @@
     std::map<Position, Card> cards_{};
     std::set<std::string> defined_{}; // anywhere
     std::set<std::string> modules_{}; // by now, as are those below
-    std::set<std::string> passing_{};
-    std::set<std::string> denying_{};
-    std::set<std::string> silent_{};
+    Scopes passing_{};
+    Scopes denying_{};
+    Scopes silent_{};
+    // The configured types of the cards plugged at each position by now, the last card's at the end.
+    std::map<Position, std::vector<std::optional<int64_t>>> types_{};
     // This is the sum of the bounded waits so far, in daemon milliseconds.
     Milliseconds latest_{0}; // the latest that it can be now, since the beginning
     bool unbounded_ = false; // some wait has no bound on the daemon's clock
